The main window always takes its size from the primary screen, and there is no way to ask for another one. On a machine with a desk monitor and a projector, the window has to be dragged across after every start. Let the TWK_WINDOW_SCREEN environment variable choose the screen, by its name or by its number counted from 1. A value that matches no screen should be reported on the console together with the available screens, and the primary screen used instead. The window should also open on the primary screen when that screen does not start at the desktop's origin.

The present `place_window` asks `QGuiApplication::primaryScreen()` for a size, falls back to 1920 by 1080 when there is no screen, and passes the width and height to `twk::window_geometry`. It then moves the window to `g.x`, `g.y` exactly as returned. Nothing in it lets a user choose a screen, and the only fact it takes from the screen is its size.

That second point matters more than it first appears. `window_geometry` receives a width and a height, so its answer is relative to the top-left corner of one screen. `QWidget::move` on a top-level window expects desktop coordinates, which span all the screens. The two agree only when the screen starts at (0, 0). Choosing another screen is therefore not just a matter of passing another size: the screen's own position has to be added too.

Take a 1920 by 1080 monitor at (0, 0) as the primary screen, and a 3840 by 2160 projector named HDMI-1 at (1920, 0). Today the window is sized for the monitor and opens there, whatever the user wants. With `TWK_WINDOW_SCREEN=2`, assuming Qt lists the projector second, `window_geometry` gets 3840 by 2160. Its declared contract is a 1920 by 1080 window centred horizontally and a third of the way down, so I expect `g.x` to be 960 and `g.y` to be 360. Adding the projector's origin puts the window at (2880, 360), which is on the projector. `TWK_WINDOW_SCREEN=hdmi-1` gives the same result.

The same addition corrects a default case. If the primary screen is 1920 by 1080 and starts at (1920, 0) because a second monitor stands to its left, the present code moves the window to a small `g.x` in desktop coordinates, which lies on the left monitor. With the origin added, the window opens at 1920 plus `g.x`, on the primary screen it was sized for. When the primary screen starts at (0, 0), the sum changes nothing, so that common arrangement keeps its placement.

I considered a command-line option, because the program does parse its arguments. However, `CommandLine` and its parser are declared in another header, and the overlay server already takes its bind address and port from `TWK_` environment variables here. A variable with the same prefix follows that convention and needs no change to the parser or its help text. It also suits a fixed installation, where the setting belongs to the machine and not to a single start.

A value can be a name or a number because neither is enough alone. Names are easy to read and stay with the output, but two identical displays may report the same name, and some platforms give awkward ones. Numbers always distinguish the screens, but they depend on the order in which Qt lists them, which can differ between sessions. `find_screen` tries the names first, ignoring case, and then reads the text as a number. If a screen were really named "2", that name would win over the position, which seems the less surprising choice.

The number check needs care at both ends. `QString::toInt` returns 0 for text that is not a number, and 0 is not a valid position because counting starts at 1. One range test, from 1 to `screens.size()`, therefore rejects "projector", "0", "-1" and "3" on a machine with two screens. Valid numbers become a list index by subtracting one, so the index cannot leave the list.

A value that matches nothing should not stop the program from starting. The overlay port already handles a bad value by printing an "Ignoring" line and keeping the default, and I follow that. The line for a screen needs to say more, because a user cannot easily guess the names Qt uses. With `TWK_WINDOW_SCREEN=3` and the two screens above, it ends with "no such screen. Screens: 1 (eDP-1, 1920x1080), 2 (HDMI-1, 3840x2160)", if the monitor is named eDP-1. That gives the user both accepted forms. If Qt reports no screens at all, the list reads "none" rather than ending in nothing.

The fallback for a missing screen stays in `place_window`. `window_screen` may return a null pointer when there is no primary screen, and `place_window` then uses a rectangle of 1920 by 1080 at (0, 0). That gives the same size and position as the present code does in that situation. The minimum size is still set before the resize, as it is now.

The overlay settings test twice for a variable that is both set and not empty, and the screen setting would be a third copy of that test. I put it in one small function, `environment_setting`, and let the bind address and the port use it as well. Their results stay the same: an empty variable still counts as unset, the port still goes through `strtoul` with the 65535 limit, and the message for a bad port keeps its text.

The order in `main` matters. Qt can list screens only once the `QApplication` exists, so the lookup has to happen at the `place_window` call and not earlier beside the overlay settings. That call already comes after the application object and before `TarnwickDesktopApp` is built, so the application object receives a window that already has its place. One limit belongs to the platform: under Wayland, a client generally cannot position its own top-level windows, so the compositor may ignore the move.

These helpers sit in the unnamed namespace, so a test would have to start the program with two virtual screens, for example under an X server configured that way. It should pin down selection by number, selection by name in a different case, and the effect of a nonzero origin on both a chosen and a primary screen. It should also check that "0" and a number past the last screen print the line and leave the window on the primary screen. Finally, an unset and an empty variable should both give the default placement without any message.

@@ -10,13 +10,18 @@
 #include "sources/nova/link.h"
 
 #include <QApplication>
+#include <QList>
+#include <QRect>
 #include <QScreen>
+#include <QString>
 #include <QTimer>
 #include <QWidget>
 #include <atomic>
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -26,33 +31,74 @@
     interrupted = true;
 }
 
+// The value of an environment variable; nothing when it is unset or empty.
+std::optional<std::string> environment_setting(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    return std::string(value);
+}
+
 // Qt's own warnings go through standard error like every other line, so they reach the log.
 void forward_qt_message(QtMsgType, const QMessageLogContext&, const QString& message) {
     std::cerr << message.toStdString() + "\n" << std::flush;
 }
 
-void place_window(QWidget& window) {
-    QSize screen(1920, 1080);
-    if (const QScreen* primary = QGuiApplication::primaryScreen()) screen = primary->size();
-    const twk::WindowGeometry g = twk::window_geometry(screen.width(), screen.height());
+// The screens with their numbers, for a console line: "1 (eDP-1, 1920x1080), 2 (HDMI-1, 3840x2160)".
+std::string screen_list(const QList<QScreen*>& screens) {
+    std::string list;
+    for (qsizetype i = 0; i < screens.size(); ++i) {
+        const QSize size = screens[i]->size();
+        if (i > 0) list += ", ";
+        list += std::to_string(i + 1) + " (" + screens[i]->name().toStdString() + ", " +
+                std::to_string(size.width()) + "x" + std::to_string(size.height()) + ")";
+    }
+    return list.empty() ? "none" : list;
+}
+
+// The screen of that name (in upper or lower case), else the one with that number, counted from
+// 1 in Qt's order; null when there is neither.
+const QScreen* find_screen(const QList<QScreen*>& screens, const QString& wanted) {
+    for (const QScreen* screen : screens)
+        if (screen->name().compare(wanted, Qt::CaseInsensitive) == 0) return screen;
+    const int number = wanted.toInt(); // 0 for a text that is not a number
+    return number >= 1 && number <= screens.size() ? screens[number - 1] : nullptr;
+}
+
+// The screen the window opens on: the one TWK_WINDOW_SCREEN names, else the primary screen.
+// Null when the system has no screen.
+const QScreen* window_screen() {
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    const std::optional<std::string> wanted = environment_setting("TWK_WINDOW_SCREEN");
+    if (!wanted) return primary;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    if (const QScreen* chosen = find_screen(screens, QString::fromLocal8Bit(wanted->c_str()))) return chosen;
+    twk::console("[!] Ignoring TWK_WINDOW_SCREEN=" + *wanted +
+                 ": no such screen. Screens: " + screen_list(screens));
+    return primary;
+}
+
+// Window positions count from the desktop's origin, so the screen's own corner is added.
+void place_window(QWidget& window, const QScreen* screen) {
+    const QRect area = screen != nullptr ? screen->geometry() : QRect(0, 0, 1920, 1080);
+    const twk::WindowGeometry g = twk::window_geometry(area.width(), area.height());
     window.setMinimumSize(twk::MIN_WINDOW_WIDTH, twk::MIN_WINDOW_HEIGHT);
     window.resize(g.width, g.height);
-    window.move(g.x, g.y);
+    window.move(area.x() + g.x, area.y() + g.y);
 }
 
 // The overlays listen on every interface at 9321. TWK_OVERLAY_BIND and TWK_OVERLAY_PORT (0 for
 // any free port) move them, so tests and a second copy of the program keep out of each other's way.
 twk::overlay::ServerOptions overlay_server_options() {
     twk::overlay::ServerOptions options;
-    if (const char* bind = std::getenv("TWK_OVERLAY_BIND"); bind != nullptr && *bind != '\0')
-        options.bind_address = bind;
-    if (const char* port = std::getenv("TWK_OVERLAY_PORT"); port != nullptr && *port != '\0') {
+    if (const std::optional<std::string> bind = environment_setting("TWK_OVERLAY_BIND"))
+        options.bind_address = *bind;
+    if (const std::optional<std::string> port = environment_setting("TWK_OVERLAY_PORT")) {
         char* end = nullptr;
-        const unsigned long value = std::strtoul(port, &end, 10);
+        const unsigned long value = std::strtoul(port->c_str(), &end, 10);
         if (*end == '\0' && value <= 65535)
             options.port = static_cast<std::uint16_t>(value);
         else
-            twk::console(std::string("[!] Ignoring TWK_OVERLAY_PORT=") + port + ": not a port number");
+            twk::console("[!] Ignoring TWK_OVERLAY_PORT=" + *port + ": not a port number");
     }
     return options;
 }
@@ -94,7 +140,8 @@
     qInstallMessageHandler(forward_qt_message);
     QApplication application(argc, argv);
     QWidget window;
-    place_window(window);
+    // Qt knows the screens only once the application object exists.
+    place_window(window, window_screen());
 
     twk::TarnwickDesktopApp app(window, channels, twk::AppPaths::for_this_run(), &pressure_manager, &obs_state);
     window.show();
